When `lightmotion_change` is given changes that span several lines, its message names the offending key but not the line it is on. Creating a detector from a configuration of several lines does give it. Whoever edits a long list of regions therefore has to search for the mistake.

Errors and warnings about something written in the changes should begin with "line N: ", counted in the changes text, and so should the refusal of a fixed key such as `frmW`. Findings about settings the changes do not mention get no line. Messages for changes on one line stay as they are.

`lightmotion_change` parses the changes, merges them into a copy of the detector's document and has the result read again as a whole. That reading goes through `readIn`, which wants a text beside the document so that findings can carry a line. The merged document was never written down by anyone, so the function passes `"{}"` and says in a comment that findings have no places for that reason. The comment is accurate, but it gives up more than it has to.

The merged document has no text, but the changes do. A finding caused by the call is nearly always about something the caller has just written, and that text is at hand in `changes`. On the creation path `readIn` passes the real text and `linesOf` puts "line N: " before a finding when the text has several lines. The same mistake is therefore located in one entry and not in the other.

Take changes of four lines: an opening brace, `"sensitivity": 5,`, `"peel": 9` and a closing brace. `peel` may be 0 to 3, so the reading should refuse this. Today the message begins with the key, because `severalLines` is computed from `"{}"` and is false. With the new lines `peel` is found on line 3 of the changes, and the same message begins with "line 3: ".

The refusal of fixed keys is a second case, because it never reaches `readIn`. For a brace, `"frmW": 640` and a brace on three lines, the message today is `"frmW": cannot be changed (create another detector)`. It should become `line 2: "frmW": cannot be changed (create another detector)`. If I left this one out, the same call would locate some refusals and not others, so both have to draw on the same lookup.

The obvious shortcut is to pass `changes` to `readHandleDocument` in place of `"{}"`. I decide against it. That function expects the document to be parsed from the text it gets, and its findings come in the order of the text. A text that holds only some of the document's keys could reorder the messages even for changes on one line, and those should not move. Keeping `"{}"` leaves the findings and their order as they are, and I only fill in the line afterwards.

Another shortcut would be the offsets that the JSON values carry. The reader that `parsed` uses works in any locale, and its values' offsets are documented not to be those of the text. Lines derived from them could be wrong, which is worse than no line. So I need a small scan of the text itself.

The scan only has to answer on which line a path stands. A finding's key is a path such as `roi[0].points[2].x`, so a class `Places` walks the text once and records the line of every object member and array element under the path written that way. Full paths rather than only top-level keys are worth the few extra lines. A `roi` can run over dozens of lines, and the line where `roi` begins would help little with a bad coordinate far below it.

The scan does not validate anything, because `Places` is made only after `parsed` has accepted the text. It does have to tell structure from content: comments are allowed in these documents, and a brace or a quote can sit inside a string. So `next` passes both kinds of comment, `readString` steps over escaped characters, and every line feed that is passed goes through `pass`, which is the one place that counts lines. Even on a text that is not JSON every step moves forward or ends, so the walk cannot hang or read past the end.

Keys are recorded as they are written, with escapes left alone. A key spelt with a `\u` escape would probably be reported under its decoded name, so it would not be found and its finding would have no line. That is the behaviour of today, and I prefer it to a second decoder in this file. If a key occurs twice and the parser lets it through, the last line wins, which fits a parser that keeps the last value.

Matching by path also separates old from new. On success the message has the warnings of the whole configuration, including those about keys the detector already had. Such a key is not in the changes, so `lineOf` returns 0 and the warning has no line. There is no confusion the other way round, because `merged` replaces each key as a whole: whatever lies under a changed key comes from the changes. A key that is missing from the text also gives 0, as the `line` member of a finding already defines.

A text on one line needs no places, and creation leaves them out there too. I put that rule into the constructor of `Places`, which reads nothing when there is no line feed, so every lookup gives 0. `lightmotion_change` can then ask for lines without a condition in both cases. A host that sends compact JSON gets the messages it gets today. Creation applies the same test through `hasSeveralLines`, so the two entries cannot drift apart on what counts as several lines.

For the output I split `readIn`. The part that picks warnings or errors and writes them into the message becomes `told`, and both `readIn` and the new `readChanged` end in it. The "line N: " prefix moves into `placeText`, which gives an empty text for 0. `linesOf` and the fixed-key refusal both use it, so the wording exists once. `readIn` still passes the same document and text and decides on places by the same test, so creation messages do not change.

Failure behaviour stays safe. `Places` allocates strings and map entries, and it is made inside the `guarded` call, before `detector->change`. If an allocation fails there, the caller gets `LIGHTMOTION_ERROR_MEMORY` and the detector keeps its configuration. The walk is recursive, one level per nested object or array. The parser has already been through the same nesting, and it probably limits the depth, so I see no need for an explicit stack.

The cost is one pass over a text that has just been parsed, and only when it has several lines. Configuration changes are rare next to frames, so I do not try to defer the scan until a finding exists. A map that is always ready keeps `lightmotion_change` easy to follow.

Tests should pin down a wrong top-level value on a later line, a wrong coordinate deep inside `roi`, and a fixed key, each with its exact line. One case should put a comment of several lines and a string with an escaped quote before the mistake, since those are what a naive count gets wrong. Another should create a detector with a configuration that warns, change an unrelated key over several lines and expect the old warning without a line. The last should send the same mistakes on one line and expect no "line" at the front.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -42,6 +43,14 @@
   message[length] = '\0';
 }
 
+// In a text of one line, the number of a line says nothing.
+bool hasSeveralLines(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// What stands before a message about this line; empty for 0, which is no line.
+std::string placeText(int line) {
+  return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
 // The findings of the severity, one per line; with their places in a text of several lines.
 std::string linesOf(const std::vector<Finding>& findings, Severity severity, bool withPlaces) {
   std::string lines;
@@ -53,9 +62,7 @@
     if (!lines.empty()) lines += '\n';
     // A line number is given only when the finding has one, and only when the text has several
     // lines.
-    if (withPlaces && finding.line > 0) {
-      lines.append("line ").append(std::to_string(finding.line)).append(": ");
-    }
+    if (withPlaces) lines += placeText(finding.line);
     std::string line = lm::check::message(finding);
     // Control characters such as line feeds or tabs become spaces, so each finding stays on one
     // line. Comparing as unsigned char keeps the bytes of multibyte UTF-8 characters.
@@ -107,6 +114,107 @@
 
 // ---- configurations ---------------------------------------------------------------------------------------
 
+// The lines of the keys and array elements of a JSON text, by paths as in Finding::key, such as
+// roi[0].points[2].x. Holds none for a text of one line.
+class Places {
+ public:
+  // `text`: one that `parsed` has accepted. Nothing is checked here, but any text is read safely.
+  explicit Places(std::string_view text) : rest_(text) {
+    if (hasSeveralLines(text)) readValue("");
+  }
+
+  // From 1; 0 if the text does not contain the path.
+  int lineOf(const std::string& path) const {
+    const auto found = lines_.find(path);
+    return found == lines_.end() ? 0 : found->second;
+  }
+
+ private:
+  // Moves on by `count` characters, or to the end. All line feeds are counted here.
+  void pass(std::size_t count) {
+    const std::string_view passed = rest_.substr(0, count);
+    line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    rest_.remove_prefix(passed.size());
+  }
+
+  // Passes spaces and comments. Returns the character after them, or NUL at the end.
+  char next() {
+    while (!rest_.empty()) {
+      if (rest_.starts_with("//")) {
+        pass(rest_.find('\n'));
+      } else if (rest_.starts_with("/*")) {
+        const std::size_t end = rest_.find("*/", 2);
+        pass(end == std::string_view::npos ? end : end + 2);
+      } else if (std::string_view(" \t\r\n").find(rest_.front()) != std::string_view::npos) {
+        pass(1);
+      } else {
+        return rest_.front();
+      }
+    }
+    return '\0';
+  }
+
+  void take(char expected) {
+    if (next() == expected) pass(1);
+  }
+
+  // What is between the quotes, with escapes as they are written.
+  std::string readString() {
+    std::size_t end = 1;
+    while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+    std::string characters(rest_.substr(1, end - 1));
+    pass(end + 1);
+    return characters;
+  }
+
+  void readValue(const std::string& path) {
+    switch (next()) {
+      case '{':
+        pass(1);
+        readMembers(path);
+        break;
+      case '[':
+        pass(1);
+        readElements(path);
+        break;
+      case '"':
+        readString();
+        break;
+      default:
+        // A number or a word, up to what can follow it; at least one character, so that every
+        // text comes to its end.
+        pass(rest_.find_first_of(",]}/ \t\r\n", 1));
+    }
+  }
+
+  void readMembers(const std::string& path) {
+    while (next() == '"') {
+      const int line = line_;
+      const std::string key = readString();
+      const std::string member = path.empty() ? key : path + '.' + key;
+      lines_[member] = line;
+      take(':');
+      readValue(member);
+      take(',');
+    }
+    take('}');
+  }
+
+  void readElements(const std::string& path) {
+    for (int index = 0; next() != ']' && !rest_.empty(); ++index) {
+      const std::string element = path + '[' + std::to_string(index) + ']';
+      lines_[element] = line_;
+      readValue(element);
+      take(',');
+    }
+    take(']');
+  }
+
+  std::string_view rest_;  // what has not been read yet
+  int line_ = 1;           // where it begins
+  std::map<std::string, int> lines_;
+};
+
 struct Said {
   // The message buffer, carried together so that helpers can report into it.
   char* message;
@@ -124,13 +232,26 @@
   }
 }
 
+// The configuration of a reading; its warnings, or the errors if there is none, become the message.
+std::optional<lm::HandleConfiguration> told(lm::HandleReading reading, bool withPlaces, const Said& said) {
+  const Severity severity = reading.configuration ? Severity::warning : Severity::error;
+  tell(said.message, said.size, linesOf(reading.findings, severity, withPlaces));
+  return std::move(reading.configuration);
+}
+
 std::optional<lm::HandleConfiguration> readIn(const Json::Value& document, const std::string& text,
                                               const lm::KnownFrame& known, const Said& said) {
-  lm::HandleReading reading = lm::readHandleDocument(document, text, known);
-  const Severity told = reading.configuration ? Severity::warning : Severity::error;
-  const bool severalLines = text.find('\n') != std::string::npos;
-  tell(said.message, said.size, linesOf(reading.findings, told, severalLines));
-  return std::move(reading.configuration);
+  return told(lm::readHandleDocument(document, text, known), hasSeveralLines(text), said);
+}
+
+// The same for a document into which changes were merged. `places`: of the text of the changes.
+std::optional<lm::HandleConfiguration> readChanged(const Json::Value& document, const Places& places,
+                                                   const lm::KnownFrame& known, const Said& said) {
+  // The merged document is no text, so its findings come without lines. Those about something that
+  // the changes contain get the line there; the others are about what the detector had before.
+  lm::HandleReading reading = lm::readHandleDocument(document, "{}", known);
+  for (Finding& finding : reading.findings) finding.line = places.lineOf(finding.key);
+  return told(std::move(reading), true, said);
 }
 
 lm::KnownFrame knownOf(const lm::HandleConfiguration& configuration) {
@@ -297,18 +418,19 @@
     const Said said{message, message_size};
     const std::optional<Json::Value> wanted = parsed(changes, said);
     if (!wanted) return LIGHTMOTION_ERROR_CONFIGURATION;
+    const Places places(changes);
     // Fixed keys are refused even when their value would not change, such as the current frmW.
     if (const char* key = fixedKeyIn(*wanted)) {
       tell(message, message_size,
-           std::string("\"") + key + "\": cannot be changed (create another detector)");
+           placeText(places.lineOf(key)) + "\"" + key + "\": cannot be changed (create another detector)");
       return LIGHTMOTION_ERROR_CONFIGURATION;
     }
     // The merge works on a copy, so the detector is untouched until `change` below and a refusal
     // changes nothing.
     Json::Value document = merged(detector->document(), *wanted);
-    // The outcome is no text, so that findings have no places in it.
+    // Findings are placed in the text of the changes, as far as they are about it.
     std::optional<lm::HandleConfiguration> accepted =
-        readIn(document, "{}", knownOf(detector->configuration()), said);
+        readChanged(document, places, knownOf(detector->configuration()), said);
     if (!accepted) return LIGHTMOTION_ERROR_CONFIGURATION;
     // Reached only after acceptance.
     detector->change(std::move(document), std::move(*accepted));
